The installed-files tests exercise inventories unevenly. The seeded install folder and the banner rules are read with only the rights of the current process, while other tests try the run's own rights and the user's. The digests known to the tests belong to an empty file and one five-letter text, and the documented rule for a file with a second name has no test. Please cover these inventories under each kind of rights, and add tests for longer contents, for times around midnight and noon, and for second names. A regression in one of these report columns should fail here, close to its cause.

AddInstalledFiles takes a TUserRights argument, and that argument decides how the folder is read. The tests supply it in two ways. The seeded inventory and the banner table pass `TRunRights::OfThisProcess().User`, which depends on how the test process happens to run. The held-file and link tests instead loop over a boolean and choose between `TUserRights()` and `TUserRights::OwnAreTheUsers()`.

That leaves a gap in the broadest checks. If this process is not elevated, its user's rights are simply its own, so the seeded inventory never goes through the default-constructed rights. If it is elevated, it uses a session token or none at all, and the case without a token but bounded by the user is missed. Either way one run covers one kind of rights, and which one it is depends on the machine.

I want one list of the rights worth trying, shared by the tests that loop. It needs three entries: the run's own rights, the user's rights, and whatever this process finds for its user. The third entry matters because the seeded inventory and the banner table use it today, and replacing it with the other two would lose a check that already exists.

TUserRights holds a ScopedKernelHandle, which is move-only, so a table of ready-made values would be awkward to build from an initializer list. I therefore store a plain function pointer per entry, filled from a captureless lambda, and each pass makes its own rights. A label beside the pointer goes into SCOPED_TRACE, so a failure still says which rights were in use.

In the seeded inventory I leave the detailed comparison as it is, since it already checks the lines made with this process's rights. After those lines are taken, I take the inventory again with each entry of the table and require the same joined text. This is cheaper than repeating the detailed comparison, and it is stricter for lines whose expected digest is left empty: such a digest now also has to agree between the kinds of rights.

Each repeated inventory starts from a list holding `before`, just as the first one does. Otherwise the texts would differ by that first entry, and the check that existing lines survive would apply to one pass only. Since AddInstalledFiles documents a difference between rights only for files with more than one name, I expect the ordinary seeded files to give identical results.

The banner table needs only an inner loop around its call. The case folder is already prepared before the call and AddInstalledFiles reads it without changing it, so the three passes can share it. The list has to be created inside the loop, because a list kept across passes would collect the earlier banners and make the second comparison fail.

The held-file test fits the table directly, because its expected lines are the same for all rights: `free.log` with the digest of `hello`, and `held.log` with the digest of empty input. The link test is different, since its expected list gains `linked.txt` when the rights are the user's. There I keep the rights in a variable and ask `BoundByUser()`, which is the property the expectation really depends on. It also gives the right answer for this process, whether or not a session token can be had.

For the digest column, the constants at the top show the limits of today's coverage: one value for `hello`, which is five bytes, and one for empty input. Both fit in a single 64-byte MD5 block, so a digest that handled only the first block or the first piece of a file could still satisfy them. I add three published test values: `abc`, the text `1234567890` repeated eight times, and a million letters `a`.

The 80 digits span more than one block, and a million bytes is well above 64 KiB, so that file probably reaches the path that reads a file in pieces, although the exact threshold still has to be checked. For `abc` the line must carry `900150983cd24fb0d6963f7d28e17f72`. I run this test with every entry of the table, because how a file is opened may depend on the rights.

For the time column, the documented rule is that the long time is left out only when hour, minute and second are all zero. The useful inputs are therefore the near misses. A file written at 0:00:00 must show `3/14/2016`, while one written at 0:00:01 must show `3/14/2016 12:00:01 AM`, and 0:01:00 must show `3/14/2016 12:01:00 AM`. A rule that looked only at the hour would get the last two wrong.

Noon and the afternoon pin down the 12-hour clock: 12:00:00 becomes `12:00:00 PM`, 13:05:09 becomes `1:05:09 PM`, and 23:59:59 stays on the same date. I use the date already in `kStamp` for all of them, so the new cases bring in no other daylight-saving period. Formatting does not depend on the rights, so a single pass is enough here.

The second-name rule is stated in the contract of AddInstalledFiles: without the user's rights a file with more than one name is not listed, and with them it is. MakeLink can already create such a name through its `hard` parameter. I seed `first.txt`, give it the second name `second.txt`, and put an ordinary `plain.txt` beside them. With the run's own rights I expect the banner and `plain.txt` alone; with the user's rights, all three files, each with the digest of `hello`.

The ordinary file is there for a reason. Without it, the run's own rights would leave no listed file, and the test would also be deciding whether the banner appears in that situation, which is a separate question. The names sort as first, plain and second, so the order follows the same sorted listing that the held-file test relies on. I remove the second name at the end, as the link test does with its links, and no program code has to change for any of this.

@@ -42,6 +42,10 @@
 // The digest expected for the empty file and for the file another process holds open without
 // sharing.
 const char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+// Published MD5 test values: "abc", "1234567890" eight times over, and a million letters "a".
+const char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+const char kEightyDigitsMd5[] = "57edf4a22be3c955ac49da2e2107b67a";
+const char kMillionLettersMd5[] = "7707d6ae4e027c70eea2a935c2296f21";
 
 std::string Joined(const TStringList& list) {
     std::string out;
@@ -81,6 +85,18 @@
 }
 
 const wchar_t kStamp[] = L"3/14/2016 10:02:33 AM";  // the test prefix has US English settings
+
+// The rights an inventory is taken with. TUserRights may own a token and cannot be copied, so each
+// case makes its own.
+struct RightsCase {
+    const char* what;
+    TUserRights (*make)();
+};
+const RightsCase kRightsCases[] = {
+    {"with the run's own rights", [] { return TUserRights(); }},
+    {"with the user's rights", [] { return TUserRights::OwnAreTheUsers(); }},
+    {"with the rights this process finds for its user", [] { return TRunRights::OfThisProcess().User; }},
+};
 
 TEST(InstalledFiles, InventoryOfASeededInstallFolder) {
     TempFolder install{L"install"};
@@ -108,6 +124,15 @@
     TStringList lines = {L"before"};
     AddInstalledFiles(lines, dir, true, TRunRights::OfThisProcess().User);
 
+    // The checks below are made on these lines. Whatever rights the folder is read with, it gives
+    // the same ones, digests included.
+    for (const auto& r : kRightsCases) {
+        SCOPED_TRACE(r.what);
+        TStringList again = {L"before"};
+        AddInstalledFiles(again, dir, true, r.make());
+        EXPECT_EQ(Joined(again), Joined(lines));
+    }
+
     // Wine lists folders sorted without regard to case.
     const TStringList expected = {
         L"before",
@@ -167,9 +192,12 @@
         if (!c.files.empty() || !c.folders.empty()) ::CreateDirectoryW(dir.c_str(), nullptr);
         for (const auto& f : c.folders) ::CreateDirectoryW((dir + f).c_str(), nullptr);
         for (const auto& f : c.files) Seed(dir + f, "hello");
-        TStringList lines;
-        AddInstalledFiles(lines, dir, c.banner, TRunRights::OfThisProcess().User);
-        EXPECT_EQ(Joined(lines), Joined(c.expected));
+        for (const auto& r : kRightsCases) {
+            SCOPED_TRACE(r.what);
+            TStringList lines;
+            AddInstalledFiles(lines, dir, c.banner, r.make());
+            EXPECT_EQ(Joined(lines), Joined(c.expected));
+        }
     }
 }
 
@@ -181,17 +209,95 @@
     const std::wstring& dir = install.Path();
     Seed(dir + L"free.log", "hello");
     Seed(dir + L"held.log", "hello");
-    // A separate process keeps held.log open without sharing. Both the default rights and the
-    // user's rights must still list it.
+    // A separate process keeps held.log open without sharing. Every kind of rights must still list
+    // it.
     vantrel_test::LockerProcess locker(dir + L"held.log");
     ASSERT_TRUE(locker.Holding());
-    for (bool bound_by_user : {false, true}) {
-        SCOPED_TRACE(bound_by_user ? "with the user's rights" : "with the run's own rights");
+    for (const auto& r : kRightsCases) {
+        SCOPED_TRACE(r.what);
         TStringList lines;
-        AddInstalledFiles(lines, dir, true, bound_by_user ? TUserRights::OwnAreTheUsers() : TUserRights());
+        AddInstalledFiles(lines, dir, true, r.make());
         EXPECT_EQ(Joined(lines), Joined({SectionBanner(), Line(L"free.log", L"", kHelloMd5, kStamp),
                                          Line(L"held.log", L"", kEmptyMd5, kStamp)}));
     }
+}
+
+// The digest covers the whole content: less than one MD5 block, more than
+// one, and a file far larger than a single small read.
+TEST(InstalledFiles, DigestColumnCoversTheWholeContent) {
+    TempFolder install{L"install digests"};
+    const std::wstring& dir = install.Path();
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    Seed(dir + L"a.txt", "abc");
+    Seed(dir + L"b.txt", digits);
+    Seed(dir + L"c.txt", std::string(1000000, 'a'));
+    const TStringList expected = {
+        SectionBanner(),
+        Line(L"a.txt", L"", kAbcMd5, kStamp),
+        Line(L"b.txt", L"", kEightyDigitsMd5, kStamp),
+        Line(L"c.txt", L"", kMillionLettersMd5, kStamp),
+    };
+    for (const auto& r : kRightsCases) {
+        SCOPED_TRACE(r.what);
+        TStringList lines;
+        AddInstalledFiles(lines, dir, true, r.make());
+        EXPECT_EQ(Joined(lines), Joined(expected));
+    }
+}
+
+// The time is left out at exactly midnight only; one second or one minute
+// later it is there, on the 12-hour clock.
+TEST(InstalledFiles, TimeColumnAroundMidnightAndNoon) {
+    TempFolder install{L"install times"};
+    const std::wstring& dir = install.Path();
+    struct Case {
+        const wchar_t* name;
+        WORD hour;
+        WORD minute;
+        WORD second;
+        const wchar_t* time;
+    };
+    const Case cases[] = {
+        {L"a.txt", 0, 0, 0, L"3/14/2016"},
+        {L"b.txt", 0, 0, 1, L"3/14/2016 12:00:01 AM"},
+        {L"c.txt", 0, 1, 0, L"3/14/2016 12:01:00 AM"},
+        {L"d.txt", 12, 0, 0, L"3/14/2016 12:00:00 PM"},
+        {L"e.txt", 13, 5, 9, L"3/14/2016 1:05:09 PM"},
+        {L"f.txt", 23, 59, 59, L"3/14/2016 11:59:59 PM"},
+    };
+    TStringList expected = {SectionBanner()};
+    for (const auto& c : cases) {
+        WriteFileBytes(dir + c.name, "hello");
+        SetLocalWriteTime(dir + c.name, 2016, 3, 14, c.hour, c.minute, c.second);
+        expected.push_back(Line(c.name, L"", kHelloMd5, c.time));
+    }
+    TStringList lines;
+    AddInstalledFiles(lines, dir, true, TUserRights::OwnAreTheUsers());
+    EXPECT_EQ(Joined(lines), Joined(expected));
+}
+
+// A file with a second name is listed, under both names, only when the
+// folder is read with the user's rights.
+TEST(InstalledFiles, AFileWithASecondNameNeedsTheUsersRights) {
+    TempFolder install{L"install names"};
+    const std::wstring& dir = install.Path();
+    Seed(dir + L"first.txt", "hello");
+    // An ordinary file, so that every pass has a line to list below the banner.
+    Seed(dir + L"plain.txt", "hello");
+    ASSERT_TRUE(vantrel_test::MakeLink(dir + L"second.txt", dir + L"first.txt", true));
+    for (const auto& r : kRightsCases) {
+        SCOPED_TRACE(r.what);
+        const TUserRights rights = r.make();
+        TStringList expected = {SectionBanner()};
+        if (rights.BoundByUser()) expected.push_back(Line(L"first.txt", L"", kHelloMd5, kStamp));
+        expected.push_back(Line(L"plain.txt", L"", kHelloMd5, kStamp));
+        if (rights.BoundByUser()) expected.push_back(Line(L"second.txt", L"", kHelloMd5, kStamp));
+        TStringList lines;
+        AddInstalledFiles(lines, dir, true, rights);
+        EXPECT_EQ(Joined(lines), Joined(expected));
+    }
+    vantrel_test::RemoveLink(dir + L"second.txt");
 }
 
 TEST(InstalledFiles, LastWriteTimeOfAMissingFileIsTheZeroDate) {
@@ -263,16 +369,17 @@
     Seed(other.Path() + L"secret.txt", "hello");
     ASSERT_TRUE(vantrel_test::MakeLink(dir + L"linked folder", other.Path() + L"private"));
     ASSERT_TRUE(vantrel_test::MakeLink(dir + L"linked.txt", other.Path() + L"secret.txt"));
-    for (bool bound_by_user : {false, true}) {
-        SCOPED_TRACE(bound_by_user ? "with the user's rights" : "with the run's own rights");
+    for (const auto& r : kRightsCases) {
+        SCOPED_TRACE(r.what);
+        const TUserRights rights = r.make();
         std::vector<std::wstring> expected = {SectionBanner(), Line(L"dup.log", L"", kEmptyMd5, kStamp),
                                               Line(L"dup.log.", L"", kHelloMd5, kStamp)};
         // With the user's rights a file link, which Wine shows as the file it
         // points to, is read: Windows shows the link on the handle, and its
         // rights would bound the read.
-        if (bound_by_user) expected.push_back(Line(L"linked.txt", L"", kHelloMd5, kStamp));
+        if (rights.BoundByUser()) expected.push_back(Line(L"linked.txt", L"", kHelloMd5, kStamp));
         TStringList lines;
-        AddInstalledFiles(lines, dir, true, bound_by_user ? TUserRights::OwnAreTheUsers() : TUserRights());
+        AddInstalledFiles(lines, dir, true, rights);
         // The listing order is not fixed, so everything after the banner is sorted. The empty
         // check keeps begin() + 1 from going past end().
         std::sort(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
